When the list reader returns the wrong number of entries, the list layout tests report only two counts and give up. In the table tests this also hides every later case, so one broken list can mask others, and in the manual's lists the recognition checks of the later cases are lost too. The test of the entries' line positions likewise shows no position at all when the count is wrong. A wrong count should show which entries or positions were read and which were expected, and the remaining table cases should still be checked. No existing check may be weakened.

Both table loops call ReadListEntries for a case and then run ASSERT_EQ on entries.size() and c.entries.size(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The first case with a wrong count therefore ends the whole test, not just that case.

The comment in the first loop gives the reason for the fatal assertion: the inner loop indexes both vectors with the same i, so the sizes have to agree. That is a sound reason not to enter the inner loop, but it is no reason to skip the cases that follow. The size check protects the indexing correctly and reaches too far while doing so.

The loop over the manual's lists loses more. Each pass first compares RecogniseListLayout with c.layout, which is a separate step from reading. If the reader miscounts one list, the later lists are checked neither for recognition nor for entries, and the JoinedDescription check after the loop is not reached either. That runs against the comment in the same loop, which takes care that a mistake in one step does not show up in the other.

The message is thin as well. Suppose a case expects A.ZIP with the text a and B.ZIP with the text b, and the reader returns only A.ZIP. The present lines report a size of 1 against 2 and the name of the case, so I have to run the reader by hand to learn which entry is missing. I want the failure to show A.ZIP { "a" } on one side and both entries on the other.

The simplest way to get there is to compare the two lists as whole values. Expected already holds just the name and the texts, which are the two members that the loops compare. If I turn each ListedEntry into an Expected, one EXPECT_EQ on the two vectors covers the count, the order, the names and the texts. No index is left, so nothing needs a fatal assertion to protect it. The check is as strict as before, because vectors of different sizes are never equal and equal ones agree in both members of each element.

I considered keeping the inner loop and moving it into a helper, where ASSERT_EQ would return only from the helper. That would let the later cases run, but the message would still be two bare numbers. Replacing the assertion with EXPECT_EQ and a continue has the same shortcoming, and it would have to be written in both loops. A comparison of whole lists solves both halves of the problem with less code.

I also considered comparing vectors of ListedEntry directly. The header declares no equality operator for that struct, and it also carries first_line and line_count, which the table cases do not state. Converting to Expected keeps the tables as they are and leaves the header alone. Expected needs a defaulted operator==, which does not stop it from being an aggregate, so the braced rows still initialise it in the same way.

Expected also needs a printer, since GoogleTest would otherwise show a struct it does not know as raw bytes. The printer has to be a PrintTo in the namespace where argument-dependent lookup searches for Expected, and that is the unnamed namespace, right beside the struct. It can pass the texts to testing::PrintToString, which quotes each string. That keeps blanks at the ends of a text visible, and those matter for a reader that is supposed to trim them.

Removing the fatal assertion has one consequence that I must handle. After the manual's loop, the present code takes element [0] of a fresh ReadListEntries result for cases[0]. Today that is safe, because the test has already ended if the first case came back with the wrong count. Once the loop carries on after a failure, an empty result would reach that index and the behaviour would be undefined. So I keep the result in a variable and assert that it is not empty before using its first entry. A fatal assertion is right there, because only the check that depends on it comes after.

EntriesKnowTheirLines has the same weakness on a smaller scale. Its lines start with "Title" and a blank line, then A.ZIP with two continuations, another blank line, and B.ZIP with one continuation. If the reader passed over "Title", the present lines would report a size of 2 against 3 and stop before any first_line or line_count is compared. With pairs of those two numbers collected into a vector, the same failure shows { (2, 3), (6, 2) } against { (0, 1), (2, 3), (6, 2) }, and it is clear at once that the first entry is the missing one.

For these pairs std::pair is enough, because GoogleTest prints pairs and compares them without further help. It calls for the utility header, which I include directly instead of relying on another header to bring it in. The three expected pairs carry the same six numbers as the separate checks do now, so the meaning of the test does not change.

With a correct reader, each comparison receives the same data as before, so the tests should pass exactly where they pass now. What deserves a check is the failing side. Temporarily dropping an entry from the expectation of an early case should give a readable list for that case while the later cases still run. Emptying the result used for the joined description should stop at the new assertion and not crash. I would try both by hand and not keep them, since a test that is meant to fail has no place among these.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -96,7 +97,16 @@
 struct Expected {
   std::string name;
   std::vector<std::string> texts;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// Shows an entry as its name and its quoted texts when a comparison fails; without this, GoogleTest
+// would print the bytes of the struct. It has to stay in the unnamed namespace beside Expected,
+// where argument-dependent lookup searches for it.
+void PrintTo(const Expected& entry, std::ostream* out) {
+  *out << entry.name << ' ' << ::testing::PrintToString(entry.texts);
+}
 
 // Here the layout is an input, so a case can pair lines with a layout that they would not suggest
 // themselves, such as a '|' marker for a list that also uses '+'.
@@ -106,6 +116,17 @@
   ListLayout layout;
   std::vector<Expected> entries;
 };
+
+// Reads the lines of a case under its layout and returns the entries in the form of the case's own
+// expectation. The two lists can then be compared whole, so that a wrong number of entries shows
+// what was read and does not keep the cases after it from running.
+std::vector<Expected> ReadAsExpected(const ReadCase& c) {
+  std::vector<Expected> read;
+  for (const ListedEntry& entry : ReadListEntries(c.lines, c.layout)) {
+    read.push_back({entry.name, entry.texts});
+  }
+  return read;
+}
 
 TEST(ListLayoutTest, ReadsEntriesWithEveryText) {
   const std::string pad32(31, ' ');
@@ -175,14 +196,7 @@
        {{"TWELVECHARS1", {"twelve"}}}},
   };
   for (const ReadCase& c : cases) {
-    const std::vector<ListedEntry> entries = ReadListEntries(c.lines, c.layout);
-    // Stops the test on a wrong count, because the loop below indexes both vectors with the same
-    // i.
-    ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].name, c.entries[i].name) << c.what;
-      EXPECT_EQ(entries[i].texts, c.entries[i].texts) << c.what << ", " << entries[i].name;
-    }
+    EXPECT_EQ(ReadAsExpected(c), c.entries) << c.what;
   }
 }
 
@@ -223,28 +237,26 @@
     EXPECT_EQ(RecogniseListLayout(c.lines), c.layout) << c.what;
     // Reads with the expected layout, not the recognised one, so a mistake in recognition does not
     // also show up as wrong entries.
-    const std::vector<ListedEntry> entries = ReadListEntries(c.lines, c.layout);
-    ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].name, c.entries[i].name) << c.what;
-      EXPECT_EQ(entries[i].texts, c.entries[i].texts) << c.what;
-    }
-  }
-  // Relies on the GAME.ZIP list staying first in the table.
-  EXPECT_EQ(JoinedDescription(ReadListEntries(cases[0].lines, cases[0].layout)[0].texts),
-            "A game of skill and luck for two or more players");
+    EXPECT_EQ(ReadAsExpected(c), c.entries) << c.what;
+  }
+  // Relies on the GAME.ZIP list staying first in the table. A failure in the loop does not end the
+  // test, so the list may still have come back empty here.
+  const std::vector<ListedEntry> game = ReadListEntries(cases[0].lines, cases[0].layout);
+  ASSERT_FALSE(game.empty()) << cases[0].what;
+  EXPECT_EQ(JoinedDescription(game[0].texts), "A game of skill and luck for two or more players");
 }
 
 TEST(ListLayoutTest, EntriesKnowTheirLines) {
   const std::vector<std::string> lines = {"Title", "", "A.ZIP a", " b", " c", "", "B.ZIP b", " d"};
-  const std::vector<ListedEntry> entries = ReadListEntries(lines, kPlain);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first_line, 0u);
-  EXPECT_EQ(entries[0].line_count, 1u);
-  EXPECT_EQ(entries[1].first_line, 2u);
-  EXPECT_EQ(entries[1].line_count, 3u);
-  EXPECT_EQ(entries[2].first_line, 6u);
-  EXPECT_EQ(entries[2].line_count, 2u);
+  // The first_line and line_count of each entry, compared whole so that a wrong number of entries
+  // still shows where the ones that were read stand.
+  using Span = std::pair<std::size_t, std::size_t>;
+  std::vector<Span> spans;
+  for (const ListedEntry& entry : ReadListEntries(lines, kPlain)) {
+    spans.emplace_back(entry.first_line, entry.line_count);
+  }
+  const std::vector<Span> expected = {{0, 1}, {2, 3}, {6, 2}};
+  EXPECT_EQ(spans, expected);
 }
 
 // Joining puts one blank between texts and gives an empty string for none. The extended form keeps
